The personality file tests do not check what happens when several files are read into the same personality list. Add coverage for list order, repeated names and dominant tables, a constituent that opens a later file, and a later file that does not parse.

The opening comment says what these tests cover: which elements and attributes count, which index tables a file asks for, and the lookups. It says nothing about files read one after another. Yet personality_defn.h describes gv_personalityDefnVect as a library-wide list kept in the order its files were read, so a host probably fills it from more than one file. A reader that emptied the list on each call, or carried state from one file into the next, would break that promise, and I want a test that catches it.

I prefer a separate test to more lines in Lookups, because Lookups starts from a single Read and its expectations depend on exactly that content. The new test gives each file its own name, so the files stay distinct on disk and the parse message can be matched against the path of the file that failed. The opening comment has to mention the new subject too.

The first file holds personality A on Resource with the constituent ResourceOS. The second opens with a stray ResourceHW constituent, then holds B on Tag and another A on Resource. Registered should then give "A>Resource:ResourceOS#0#0#(null)|B>Tag:|A>Resource:". The stray entry must not join the first A, since constituents belong to the personality right before them in their own file. Today no expectation covers this sequence, so a leak of ResourceHW into the first A would go unnoticed.

The repeated entries pin two rules of the header. GetDominantTables lists a table once per personality, so it gives Resource, Tag, Resource. A lookup by name takes the first match, so GetConstituentTables("A") gives ResourceOS and not the empty list of the second A. Finally, a third file with an unclosed element must return 0, log its own path and leave the list text exactly as it was. I open the CapturedLog before the first Read so that this message can be checked.

@@ -1,6 +1,7 @@
 // Personality files read into the personality list, without a database: which elements and
 // attributes count and in what order, which index tables a file asks for (their statements
-// reach the connection layer, which has no connection here and logs them), and the lookups.
+// reach the connection layer, which has no connection here and logs them), how files read one
+// after another fill one list, and the lookups.
 #include "dataobject/personality_file.h"
 
 #include <gtest/gtest.h>
@@ -231,6 +232,30 @@
         Holds(log.Tagged("ERROR"), "Cannot Add personality P into gv_personalityDefnVect."));
 }
 
+TEST_F(PersonalityFile, FilesReadInTurnFillOneList) {
+    kvtest::CapturedLog log(4);
+    ASSERT_EQ(1, Read(R"(<PersonalityConfiguration personalityname="A" dominanttableid="Resource"/>
+                         <ConstituentTable tableid="ResourceOS"/>)",
+                      "first.xml"));
+    // The constituent that opens the second file does not join the last personality of the first.
+    ASSERT_EQ(1, Read(R"(<ConstituentTable tableid="ResourceHW"/>
+                         <PersonalityConfiguration personalityname="B" dominanttableid="Tag"/>
+                         <PersonalityConfiguration personalityname="A" dominanttableid="Resource"/>)",
+                      "second.xml"));
+    const std::string both = "A>Resource:ResourceOS#0#0#(null)|B>Tag:|A>Resource:";
+    EXPECT_EQ(both, Registered());
+    // A table is listed once per personality it dominates; a repeated name finds the first.
+    EXPECT_EQ((std::vector<std::string>{"Resource", "Tag", "Resource"}),
+              kvtest::TakeNames(GetDominantTables()));
+    EXPECT_EQ((std::vector<std::string>{"ResourceOS"}),
+              kvtest::TakeNames(GetConstituentTables("A")));
+    // A later file that does not parse leaves the earlier personalities in place.
+    EXPECT_EQ(0, Read(R"(<PersonalityConfiguration personalityname="C" dominanttableid="Tag">)",
+                      "third.xml"));
+    EXPECT_TRUE(Holds(log.Tagged("ERROR"), "Could not parse file " + path_));
+    EXPECT_EQ(both, Registered());
+}
+
 TEST_F(PersonalityFile, Lookups) {
     ASSERT_EQ(
         1,
